The start/stop soak repeats itself where it measures and reports. Resident memory and open descriptors are read as a pair in three places, the table's row format is written out twice, and the counters are cast at every print. The pass condition is also evaluated separately for the verdict text and the exit code. A change to a column or to the condition therefore has to be made in several spots that can drift apart. State each of these once, so that the soak is easier to extend. Output, allowances and exit codes must stay as they are.

The soak watches two quantities, resident memory and open descriptors, and they always travel together. The present code reads them as `rss_before` and `fds_before` for the baseline, again inside the `printf` of the progress row, and a third time to compute `rss_growth` and `fd_growth`. Nothing in the code says that they form one measurement, so a third resource would need a new variable or argument at each of those points.

The row format has the same problem. The baseline row uses `"%8d %10ld %6d %10llu %10llu\n"` and the progress row uses `"%8ld %10ld %6d %10llu %10llu\n"`. They differ only because the baseline passes the `int` literal 0 while the loop passes the `long` variable `pair`. The widths have to agree for the table to line up, yet only care keeps them equal. I want one function that prints a row, taking the pair count as `long`. Zero printed with `%8ld` gives the same eight characters as with `%8d`, so the table does not change.

I introduce a small `Resources` struct holding `rss_kib` and `descriptors`, with `measure_resources` to fill it and `growth_since` to subtract a baseline from a fresh measurement. These belong in an unnamed namespace in this program. The alternative is to put them in the shared `reliability` helpers, but the table and the allowance are this soak's own policy, and the existing `rss_kib()` and `open_descriptors()` already suffice as building blocks. Braced initialization also fixes the order, memory first and descriptors second, which matches how the baseline and the final growth are measured today.

One detail in the baseline row must survive. By the time it is printed, the reader and writer threads are already running, but the row shows literal zeros for samples and records. If I passed the live counters there for uniformity, the first row could show a few log records and the output would differ from one run to the next. So `print_row` takes the two counts as parameters rather than reading the atomics itself, and the baseline call passes 0 for both. Measuring before the threads start would make zeros natural, but it would move the thread stacks into the measured growth, so the baseline stays where it is.

The casts exist because `samples` and `records` are `std::atomic<uint64_t>` while the format asks for `%llu`, and `uint64_t` is `unsigned long` on common 64-bit Linux platforms. Declaring the two counters as `std::atomic<unsigned long long>` makes `load()` return exactly the type that `%llu` expects, so the casts in the progress row and the summary become unnecessary. The type is at least 64 bits wide, so the range does not shrink. The `PRIu64` macros would also work, but they would break up the format strings and need another header.

The interval between rows is buried in the loop condition as `pair % (pairs >= 10 ? pairs / 10 : 1)`. I compute it once before the loop as `pairs_per_row`. With `pairs` at 10000 both forms give 1000, so rows appear after 1000, 2000 and so on up to 10000. With `pairs` at 5 both give 1, so a row follows every pair. The fallback to 1 still prevents a zero divisor for counts below 10.

At the end, `flat && failed == 0` is evaluated once to choose the message and again to choose the return value. A later condition added to one and forgotten in the other would print a success line with a failing exit code, or the reverse. I compute a single `passed` and use it for both. The allowance itself, at most 512 KiB and at most 1 descriptor, moves into `within_allowance`, and the comment that justifies those limits moves with it because it explains the numbers, not the reporting.

Take a run with a baseline of 4000 KiB and 5 descriptors that ends at 4600 KiB and 5 descriptors with no failed start. The present lines compute growths of 600 and 0, set `flat` to false, print `GROWTH or failures` and return 1. The new lines put 600 and 0 into `growth`, `within_allowance` returns false, and the same text and exit code follow. If the run ends at 4512 KiB and 6 descriptors instead, the growths are 512 and 1, which both versions accept because both comparisons are inclusive, and both return 0. With that same growth but one failed start, both report failure.

The program is itself a check, so I see no need for a separate test of the helpers. What deserves pinning down is the outside behaviour: a short run with a small pair count should still print the header, a zero row, the progress rows, the summary and the verdict in that order. The exit code should agree with the verdict. The signs in the summary, from `%+ld` and `%+d`, also have to stay, since the growth fields keep the types `long` and `int`.

@@ -21,13 +21,43 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// What a leak would grow: resident memory and open descriptors.
+struct Resources {
+  long rss_kib;
+  int descriptors;
+};
+
+Resources measure_resources() {
+  return {reliability::rss_kib(), reliability::open_descriptors()};
+}
+
+Resources growth_since(const Resources& before) {
+  const Resources now = measure_resources();
+  return {now.rss_kib - before.rss_kib, now.descriptors - before.descriptors};
+}
+
+// The allocator may keep a few pages it touched late, and a descriptor of
+// the last stop's timer may still be on its way to being reclaimed; a leak
+// per pair would show as far more than this over thousands of pairs.
+bool within_allowance(const Resources& growth) {
+  return growth.rss_kib <= 512 && growth.descriptors <= 1;
+}
+
+void print_row(long pairs, const Resources& held, unsigned long long samples, unsigned long long records) {
+  printf("%8ld %10ld %6d %10llu %10llu\n", pairs, held.rss_kib, held.descriptors, samples, records);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   const long pairs = argc > 1 ? atol(argv[1]) : 10000;
   reliability::enter_scratch_directory();
   common_ticktime__ = 1000000; // 1 ms: every pair runs a few cycles
 
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> samples{0}, records{0};
+  std::atomic<unsigned long long> samples{0}, records{0};
   std::thread reader([&] {
     while (!done.load()) {
       uint32_t tick = 0, size = 0;
@@ -48,10 +78,10 @@
     }
   });
 
-  const long rss_before = reliability::rss_kib();
-  const int fds_before = reliability::open_descriptors();
+  const Resources before = measure_resources();
   printf("%8s %10s %6s %10s %10s\n", "pairs", "rss_kib", "fds", "samples", "records");
-  printf("%8d %10ld %6d %10llu %10llu\n", 0, rss_before, fds_before, 0ull, 0ull);
+  print_row(0, before, 0, 0);
+  const long pairs_per_row = pairs >= 10 ? pairs / 10 : 1;
   const auto start = steady_clock::now();
   long failed = 0;
   const std::vector<std::pair<uint32_t, const void*>> rows{{0, nullptr}, {27, nullptr}, {29, nullptr}};
@@ -61,26 +91,20 @@
     reliability::select_rows(rows);
     std::this_thread::sleep_for(microseconds(1500)); // one or two cycles
     stopPLC();
-    if (pair % (pairs >= 10 ? pairs / 10 : 1) == 0)
-      printf("%8ld %10ld %6d %10llu %10llu\n", pair, reliability::rss_kib(), reliability::open_descriptors(),
-             static_cast<unsigned long long>(samples.load()),
-             static_cast<unsigned long long>(records.load()));
+    if (pair % pairs_per_row == 0)
+      print_row(pair, measure_resources(), samples.load(), records.load());
   }
   const double seconds = duration<double>(steady_clock::now() - start).count();
   done.store(true);
   reader.join();
   writer.join();
 
-  const long rss_growth = reliability::rss_kib() - rss_before;
-  const int fd_growth = reliability::open_descriptors() - fds_before;
+  const Resources growth = growth_since(before);
   printf("%ld pairs in %.1f s (%.2f ms a pair), %ld failed starts; rss %+ld KiB, descriptors %+d; "
          "%llu samples, %llu log records\n",
-         pairs, seconds, 1000.0 * seconds / static_cast<double>(pairs), failed, rss_growth, fd_growth,
-         static_cast<unsigned long long>(samples.load()), static_cast<unsigned long long>(records.load()));
-  // The allocator may keep a few pages it touched late, and a descriptor of
-  // the last stop's timer may still be on its way to being reclaimed; a leak
-  // per pair would show as far more than this over thousands of pairs.
-  const bool flat = rss_growth <= 512 && fd_growth <= 1;
-  printf("%s\n", flat && failed == 0 ? "flat: no growth per pair" : "GROWTH or failures");
-  return flat && failed == 0 ? 0 : 1;
+         pairs, seconds, 1000.0 * seconds / static_cast<double>(pairs), failed, growth.rss_kib,
+         growth.descriptors, samples.load(), records.load());
+  const bool passed = within_allowance(growth) && failed == 0;
+  printf("%s\n", passed ? "flat: no growth per pair" : "GROWTH or failures");
+  return passed ? 0 : 1;
 }
